The start-up tests barely check how built-in report definitions reach the data folder. The program folder they build holds one report, and the first-start test checks only that a file of that name exists. A start that overwrote a customised report, or skipped a missing one because another was present, would go unnoticed. Please cover the promised behaviour: missing reports are installed with their content, reports already there are kept even when their names differ in letter case, a program folder without reports is fine, and a failed copy is reported. A redirected data folder should get its reports too.

The fixture writes a single definition, `Nabidka.frx` with the content `<report/>`, into `Res/FRMRES`. The first-start test then includes `PRINT/Nabidka.frx` in a loop that calls `QFileInfo::exists`. That proves that a file with this name exists after the start, and nothing more. Its content is not compared, and no second definition exists whose absence could be detected.

The program promises more than that. `InstallMissingReports` is declared to copy every definition that the print folder lacks, to compare names without regard to case, to leave existing definitions as they are, to succeed when there is nothing to install, and to return false when a copy fails. Start-up runs it on every start, and the command-line tool runs it before it prints. Users edit these definitions, so an accidental overwrite loses their work.

With only one report, "installs what is missing" and "installs when the folder is empty" cannot be told apart. The interesting state is a print folder that holds one of two definitions. So the first step is a second report in the fixture, `Cenik.frx`, with its own content `<prices/>`. Distinct contents also reveal a copy that mixes up its source files.

Tests that build on the pair need to know which definitions a folder holds. I add a small function, `reportsIn`, that lists the `*.frx` files sorted by name, and a constant, `kBuiltInReports`, with the two expected names. Comparing whole lists is stricter than asking whether one path exists, because it also catches a surplus file. It matters most for the letter-case test, since on a file system that ignores case an existence check for `Nabidka.frx` would succeed even when the file is called `NABIDKA.FRX`.

`QDir` name filters ignore case by default, so `*.frx` also matches `NABIDKA.FRX`. The filter keeps the helper to report definitions, so it does not depend on whether start-up ever places some other kind of file in that folder. Sorting with `QDir::Name` gives a fixed order, and `Cenik.frx` precedes either spelling of the other name.

Now take a data folder whose `PRINT/Nabidka.frx` already holds `<edited/>`, and which has no `Cenik.frx`. The present existence check would pass for that folder whether start-up kept `<edited/>` or replaced it with `<report/>`. The new start-up test expects the list to be `Cenik.frx` and `Nabidka.frx`, the first with `<prices/>` and the second still with `<edited/>`. An overwrite fails the content check, and a start that stops at the first definition it finds fails the list check.

The ini in that test sets `RunPrgSetup=0`. The configuration describes this flag as the one that copies reports and note files, so with 1 a reader could not tell which step brought the missing report. With 0, only the installation that runs on every start can explain it. `RunPrgFirst=1` stays, because it installs the sample company and lets the start reach `Outcome::Done` without a company list.

I considered starting the program twice in one test and editing the report in between. That would resemble daily use more closely, but it would put two `Program` objects on the same databases within one process, or need extra scoping to avoid that. Preparing the folder before a single start creates the same state of the print folder, so I prefer it.

The remaining promises are easier to pin down by calling `InstallMissingReports` directly. For the case rule, a folder holding `NABIDKA.FRX` with `<edited/>` should end up with exactly `Cenik.frx` and `NABIDKA.FRX`. I then change the freshly installed `Cenik.frx` to `<changed/>` and call the function again. The list must be the same as before, and both altered contents must survive.

For a program folder without definitions, I delete the two files and leave `Res/FRMRES` itself in place. The call must return true and the print folder must stay empty. I deliberately do not test a missing `FRMRES` folder, because the declared behaviour speaks of a program folder without definitions, and an empty folder is the reading that leaves no doubt.

The failure case needs a copy that fails on any machine, also when the tests run with administrator rights, so removing write permission is not reliable. Instead I write an ordinary file where the print folder should be. No report can be created below a path whose parent is a file, so the function has to return false. Planting a folder named `Nabidka.frx` would be less clear, because it might count as a definition that is already there.

The first-start test keeps its loop unchanged and gains the list comparison and the two content checks. After that start, `PRINT` should hold both definitions with `<report/>` and `<prices/>`. The redirect test gains one check as well: the second program starts in the new data folder, and its `printFolder()` should list both reports. Without it, a redirected installation could open its company and still be unable to print, and the test would pass.

Several comments need attention because they speak of one report. The opening comment of the file says that each test builds a folder with a report and a note, and two comments in the fixture and one in the first-start test refer to "the report". I bring them in line with the two definitions, and the opening comment also says that the tests of the copying functions call them without a start.

The tests that already use the fixture should not be affected by the second report. It lies beside the first one in `Res/FRMRES` and has the same extension, so start-up should treat it the same way. I assert no message texts for a failed report copy during start-up, because the declarations do not state them. The return value of `InstallMissingReports` is what they do promise, so the failure test checks that value.

@@ -1,11 +1,12 @@
 /*
  * Tests the program's start-up and shut-down: each test builds a program folder holding template
- * databases, a report and a note, usually writes an ini file, runs StartUp with scripted windows
+ * databases, two reports and a note, usually writes an ini file, runs StartUp with scripted windows
  * and a scripted message port, then checks the Outcome, the messages shown, the files installed
  * and, after ShutDown, what the ini holds. ScriptedWindows and ScriptedCompanyList stand in for
  * the user's choices, and ScriptedPort records every message and answers questions from a script.
  * The global g_mountTable is read through setMountTableReader, so a test may change it before
  * calling StartUp. The fixture installs that reader and removes it again when it is destroyed.
+ * The tests of InstallMissingReports and CopyFolderContent call those functions without a start.
  */
 #include "app/startup/StartUp.h"
 #include "core/Companies.h"
@@ -75,6 +76,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The report definitions the fixture puts into the program folder, sorted by name.
+const QStringList kBuiltInReports{QStringLiteral("Cenik.frx"), QStringLiteral("Nabidka.frx")};
+
+// The report definitions a folder holds, as they are named on disk and sorted by name. The filter
+// matches the extension in any letter case.
+QStringList reportsIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.frx")}, QDir::Files, QDir::Name);
 }
 
 // A program folder as a build makes it: templates, built-in reports and notes.
@@ -100,11 +110,12 @@
             "INSERT INTO Nastaveni (IDHodnoty, Popis, Hodnota) VALUES (1, 'Název', 'Vzorová firma')"));
         demo.close();
         // Removes any 0003.ldb file left beside the template after closing, so Res holds only the
-        // templates, the report and the note.
+        // templates, the reports and the note.
         QFile::remove(programFolder + QStringLiteral("Res/0003.ldb"));
-        // The report in FRMRES is expected to end up in the data folder's PRINT subfolder, and the
-        // note in the data folder itself.
+        // The reports in FRMRES are expected to end up in the data folder's PRINT subfolder, and
+        // the note in the data folder itself. The contents differ, so a test can tell them apart.
         writeFile(programFolder + QStringLiteral("Res/FRMRES/Nabidka.frx"), "<report/>");
+        writeFile(programFolder + QStringLiteral("Res/FRMRES/Cenik.frx"), "<prices/>");
         writeFile(programFolder + QStringLiteral("Res/uvod.rpo"), "poznámka");
         // programFolder ends with a separator, and the other paths are appended to it directly.
         program.session.programFolder = programFolder;
@@ -146,9 +157,13 @@
     const QString data = programFolder + QStringLiteral("DATA/");
     EXPECT_EQ(program.session.dataFolder, data);
     // The shared template is installed as Global.MDB and the sample company as DEMO.MDB, beside
-    // the report, the note and the LOCK folder.
+    // the reports, the note and the LOCK folder.
     for (const char* path : {"Global.MDB", "DEMO.MDB", "PRINT/Nabidka.frx", "uvod.rpo", "LOCK"})
         EXPECT_TRUE(QFileInfo::exists(data + QLatin1String(path))) << path;
+    // Every built-in report arrives, each with its own content.
+    EXPECT_EQ(reportsIn(data + QStringLiteral("PRINT")), kBuiltInReports);
+    EXPECT_EQ(test::fileBytes(data + QStringLiteral("PRINT/Nabidka.frx")), QByteArray("<report/>"));
+    EXPECT_EQ(test::fileBytes(data + QStringLiteral("PRINT/Cenik.frx")), QByteArray("<prices/>"));
     EXPECT_TRUE(QFileInfo(programFolder + QStringLiteral("ZALOHY")).isDir());
     EXPECT_TRUE(QFileInfo(program.tempFolder).isDir());
     EXPECT_EQ(program.tempFolder, PrivateTempFolder()) << "the process's own, not a fixed shared one";
@@ -364,6 +379,7 @@
         << port2.shown().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(second.session.companyName, QStringLiteral("DEMO")) << "the sample company is installed there";
     EXPECT_TRUE(windows2.shownWith.isEmpty()) << "the folder is not asked for again";
+    EXPECT_EQ(reportsIn(second.session.printFolder()), kBuiltInReports) << "the new folder can print";
     EXPECT_EQ(second.session.dataFolder, moved + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo::exists(moved + QStringLiteral("/Global.MDB")));
 }
@@ -498,6 +514,54 @@
     }
 }
 
+// The data folder holds an edited Nabidka.frx and lacks Cenik.frx. RunPrgSetup is 0, so the missing
+// report can only come from the installation that runs on every start.
+TEST_F(StartUpFixture, AStartKeepsAnEditedReportAndAddsTheMissingOne) {
+    const QString data = root.path() + QStringLiteral("data/");
+    writeFile(data + QStringLiteral("PRINT/Nabidka.frx"), "<edited/>");
+    writeIni(QStringLiteral("[PATH]\nDataPath=") + data +
+             QStringLiteral("\n[CONFIG]\nRunPrgSetup=0\nRunPrgFirst=1\n"));
+    ASSERT_EQ(StartUp(program, windows), Outcome::Done) << port.shown().join('\n').toStdString();
+    EXPECT_EQ(reportsIn(program.session.printFolder()), kBuiltInReports);
+    EXPECT_EQ(test::fileBytes(data + QStringLiteral("PRINT/Nabidka.frx")), QByteArray("<edited/>"));
+    EXPECT_EQ(test::fileBytes(data + QStringLiteral("PRINT/Cenik.frx")), QByteArray("<prices/>"));
+}
+
+// NABIDKA.FRX counts as the built-in Nabidka.frx, so no second file appears beside it. The whole
+// list is compared, because on a file system that ignores case both names would exist.
+TEST_F(StartUpFixture, InstallMissingReportsComparesNamesWithoutLetterCase) {
+    const QString print = root.path() + QStringLiteral("tisk/");
+    const QStringList expected{QStringLiteral("Cenik.frx"), QStringLiteral("NABIDKA.FRX")};
+    writeFile(print + QStringLiteral("NABIDKA.FRX"), "<edited/>");
+    EXPECT_TRUE(InstallMissingReports(programFolder, print));
+    EXPECT_EQ(reportsIn(print), expected);
+    EXPECT_EQ(test::fileBytes(print + QStringLiteral("Cenik.frx")), QByteArray("<prices/>"));
+
+    // A report installed earlier and changed since is kept by the next call too.
+    writeFile(print + QStringLiteral("Cenik.frx"), "<changed/>");
+    EXPECT_TRUE(InstallMissingReports(programFolder, print));
+    EXPECT_EQ(reportsIn(print), expected);
+    EXPECT_EQ(test::fileBytes(print + QStringLiteral("Cenik.frx")), QByteArray("<changed/>"));
+    EXPECT_EQ(test::fileBytes(print + QStringLiteral("NABIDKA.FRX")), QByteArray("<edited/>"));
+}
+
+// FRMRES stays but is empty: there is nothing to install, which is no failure.
+TEST_F(StartUpFixture, InstallMissingReportsWithoutDefinitionsSucceeds) {
+    for (const QString& name : kBuiltInReports)
+        ASSERT_TRUE(QFile::remove(programFolder + QStringLiteral("Res/FRMRES/") + name));
+    const QString print = root.path() + QStringLiteral("tisk/");
+    QDir().mkpath(print);
+    EXPECT_TRUE(InstallMissingReports(programFolder, print));
+    EXPECT_TRUE(reportsIn(print).isEmpty());
+}
+
+// An ordinary file stands where the print folder should be, so no report can be copied into it,
+// whatever rights the tests run with.
+TEST_F(StartUpFixture, InstallMissingReportsFailsWhenAReportCannotBeCopied) {
+    writeFile(root.path() + QStringLiteral("tisk"));
+    EXPECT_FALSE(InstallMissingReports(programFolder, root.path() + QStringLiteral("tisk/")));
+}
+
 // The pattern selects which files are copied: a.rpo overwrites the older copy, *.* also copies
 // b.txt, a pattern matching nothing still succeeds, and a missing source folder returns false.
 TEST(CopyFolderContent, CopiesMatchingFilesAndOverwrites) {
